The transition benchmarks only measure one situation: the output window open, the stream on, and the cross-fade overlays at whatever size the default settings give. They can't show what the window or the stream adds to a frame, or what the half-size overlay setting saves during a fade. Make the steady, fading and change-starting frames measurable with the window and the stream each on or off, and the two fade benchmarks also with half-size and full-size overlays. A run whose requested output or cross-fade is absent should be reported as skipped, not timed.

The constructor of `Show` builds exactly one scene setup. It inserts a `live::Live` made from a default `project::Config`, sets `st.spout` to true, and always calls `live::open_output_window`. All three benchmarks create a plain `Show s`, and each is registered once with no arguments. The program therefore yields three timings, all taken with the output window and the stream running together.

That is enough to say that a fade is more expensive than a steady frame, but not where the extra cost comes from. The file's opening comment says that the outgoing scene is drawn twice more, into the window's overlay and the stream's, and then composited over the stream. Those are separate pieces of work that a user can avoid separately, by closing the window or switching the stream off. A single combined number can't tell us which of them deserves attention.

The overlay size is the other missing dimension. `Live::light_fade` is declared as "cross-fade overlays at half size", and it exists to make a fade cheaper. The present setup never assigns it, so it keeps whatever the default configuration gives, which is probably true, as in the `Live` declaration. The benchmark that ought to justify this setting never compares its two values.

I want the setup to be a value passed to `Show`. A small `Outputs` struct holds `window`, `stream` and `light_fade`, and the constructor uses each field at the point where the present code has a fixed choice. `light_fade` is written onto the `Live` resource as it is inserted, `st.spout` takes `outputs.stream`, and the block that opens the window runs only when `outputs.window` is set. The rest of the construction is common to all cases, so the scene and the order of the systems can't drift apart between them.

The alternative is to write a separate benchmark function for each combination. That would copy the timing loops many times, and the loop that restores the outgoing scene is delicate enough that I don't want a second copy of it. Google Benchmark already offers arguments for this purpose. `ArgNames` also puts the meaning of each argument in the result name, so a line of output can be read without opening the source.

I register the combinations with explicit `Args` calls and not a generated product. The lists are short, they show at a glance what is run, and they don't depend on a newer helper of the library. The steady benchmark gets four cases, because I don't expect the overlay size to matter when nothing is fading. The two fade benchmarks get eight each, that is, the same four combinations with `light` at 1 and at 0. The total goes from 3 registered cases to 20.

Take the arguments 1, 1, 0 for `BM_FrameWithACrossFade`. Today no such run can be requested: the only run has the window, the stream and the default overlay size. With the new setup, `outputs_of` returns `window` true, `stream` true and `light_fade` false, so the fade starts with full-size overlays while both outputs are live. Comparing it with 1, 1, 1 gives the saving from half-size overlays.

Now take the arguments 0, 1 for `BM_SteadyFrame`. Today the window opens regardless, because the call to `live::open_output_window` is unconditional. With the new setup that block is skipped and `st.spout` stays true, so the frame contains the live view and the stream alone. Subtracting the 0, 0 case from it gives the stream's share of a steady frame. Subtracting it from the fade with the same first two arguments gives the cost of the fade with only the stream on.

Once a result carries labels, the labels have to be true. The present guard only checks `h.ok()` and skips with "pas d'affichage". If the window failed to open, or no stream camera existed, the run would still be timed and then reported under a name that claims an output it lacks. I therefore want a `missing` member that keeps the display check first, then looks at `Live::output_window` and `Stream::camera` for the outputs requested. It returns the text for `SkipWithError`, or null when the run can go ahead.

This check relies on `Stream::camera` being filled during the three frames that the constructor runs. `stream::manage` is documented as responsible for the camera, so this is probably so, but it should be confirmed on a machine where the share itself can't be created. If the camera is absent there, skipping is still the right answer, since the stream would not be drawn at all.

The same concern applies to the fade. `BM_FrameWithACrossFade` calls `start_change`, runs three frames and begins timing without confirming that a change is under way. With both outputs off, I can't assume that `transition::begin` behaves as it does with both on. A `changing` member looks at `root` in `transition::Cross`, which is the field that the restore code of the third benchmark already uses to recognise an outgoing scene. If it is empty after the warm-up frames, the run is skipped with "pas de fondu" and no steady frame passes for a fading one.

In `BM_FrameThatStartsTheChange` the check has to be inside the loop, because every iteration makes its own request. It comes after `glFinish`, and when it fails it calls `SkipWithError` and then breaks, since a range-based benchmark loop must be left explicitly. The test sits inside the timed part, but it is one resource lookup beside a whole rendered frame. Another pair of pause and resume calls would disturb the measurement more.

The visible consequence for anyone running the program is the names. `BM_SteadyFrame` becomes a family whose names carry `window:` and `stream:`, and the fade benchmarks also carry `light:`. A filter on the function name still selects the whole family, but saved results have to be compared with the case where every argument is 1, which is the closest to today's setup. The run also takes longer, as each case builds its own `Show`. The limit of 20 iterations on the third benchmark stays and now applies to each of its eight cases.

There is no separate test to add, since this program is itself the measurement, and asserting timings would be fragile. What should be pinned down is that each case measures what its name says, and the skip conditions do that at run time. The opening comment also has to change, because it describes both outputs as always present. It should explain the three arguments and say that a fade is to be compared with the steady frame of the same outputs.

@@ -1,10 +1,15 @@
 // A cross-fade's cost on the GPU: the renderer's test scene at 1280 x 720
-// drawn by the live camera, the output window (the offscreen display's
-// 1024 x 768) and the stream (720p, sent to a share of this run), against
-// the same frame while a change runs (the outgoing copy of the scene drawn
-// twice more, into the window's overlay and the stream's, and composited
-// over the stream), and the frame on which transition::begin starts the
-// change.
+// drawn by the live camera and, as asked, the output window (the offscreen
+// display's 1024 x 768) and the stream (720p, sent to a share of this run),
+// against the same frame while a change runs (with both outputs, the
+// outgoing copy of the scene drawn twice more, into the window's overlay and
+// the stream's, and composited over the stream), and the frame on which
+// transition::begin starts the change.
+//
+// Arguments: window and stream are 1 when that output is on; light is 1 for
+// overlays at half size (Live::light_fade), 0 for full size. Compare a fade
+// with the BM_SteadyFrame of the same window and stream. A run that lacks
+// an output it asks for, or its cross-fade, is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -50,12 +55,25 @@
   return root;
 }
 
+// What a run draws besides the live view, and how its overlays are sized.
+struct Outputs {
+  bool window;      // the output window is open
+  bool stream;      // the stream is on
+  bool light_fade;  // cross-fade overlays at half size
+};
+
+// The outputs named by a benchmark's first two arguments.
+Outputs outputs_of(const benchmark::State& state, bool light_fade = true) {
+  return {state.range(0) != 0, state.range(1) != 0, light_fade};
+}
+
 struct Show {
   gfx::testing::Headless h{{1280, 720}};
   ecs::Entity main{};
-  Show() {
+  Outputs outputs;
+  explicit Show(const Outputs& asked) : outputs(asked) {
     ecs::World& w = h.world();
-    w.insert_resource(live::Live{project::Config{}});
+    w.insert_resource(live::Live{project::Config{}}).light_fade = outputs.light_fade;
     w.init_resource<transition::Cross>();
     w.init_resource<model::ModelState>();
     w.init_resource<model::LoadRequest>();
@@ -64,7 +82,7 @@
     w.init_resource<record::Recorder>();
     stream::Stream st;
     st.loaded = true;
-    st.spout = true;
+    st.spout = outputs.stream;
     st.format = 1;  // 1280 x 720
     st.sender_name = "kelvaro-bench-fondu-" + std::to_string(getpid());
     w.insert_resource(std::move(st));
@@ -80,13 +98,24 @@
     cam.target = gfx::WindowTarget{};
     main = w.spawn(cam, gfx::testing::test_scene_view(), ecs::GlobalTransform{}, model::MainCam{});
     w.res_mut<model::ModelState>()->root = scene_under_a_root(h);
-    {
+    if (outputs.window) {
       auto display = w.res_mut<gfx::Display>();
       live::open_output_window(w.res_mut<live::Live>().bypass_change_detection(), display.bypass_change_detection());
     }
     h.frame(3);
     glFinish();
   }
+  // Why this run cannot be measured; null when the display and the outputs
+  // asked for are there.
+  const char* missing() {
+    if (!h.ok()) return "pas d'affichage";
+    const ecs::World& w = h.world();
+    if (outputs.window && !w.res<live::Live>()->output_window) return "pas de fenêtre de sortie";
+    if (outputs.stream && !w.res<stream::Stream>()->camera) return "pas de caméra de flux";
+    return nullptr;
+  }
+  // Whether an outgoing scene is held by a running change.
+  bool changing() { return h.world().res<transition::Cross>()->root.has_value(); }
   // Starts a change whose new scene is the test scene again, never ready,
   // so the overlay stays for the whole measure.
   void start_change() {
@@ -99,33 +128,48 @@
 };
 
 void BM_SteadyFrame(benchmark::State& state) {
-  Show s;
-  if (!s.h.ok()) return state.SkipWithError("pas d'affichage");
+  Show s(outputs_of(state));
+  if (const char* why = s.missing()) return state.SkipWithError(why);
   for (auto _ : state) {
     s.h.frame();
     glFinish();
   }
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteadyFrame)
+    ->ArgNames({"window", "stream"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameWithACrossFade(benchmark::State& state) {
-  Show s;
-  if (!s.h.ok()) return state.SkipWithError("pas d'affichage");
+  Show s(outputs_of(state, state.range(2) != 0));
+  if (const char* why = s.missing()) return state.SkipWithError(why);
   s.start_change();
   s.h.frame(3);
   glFinish();
+  if (!s.changing()) return state.SkipWithError("pas de fondu");
   for (auto _ : state) {
     s.h.frame();
     glFinish();
   }
   state.counters["outgoing"] = static_cast<double>(s.h.world().res<transition::Cross>()->entities.size());
 }
-BENCHMARK(BM_FrameWithACrossFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithACrossFade)
+    ->ArgNames({"window", "stream", "light"})
+    ->Args({0, 0, 1})->Args({0, 0, 0})
+    ->Args({1, 0, 1})->Args({1, 0, 0})
+    ->Args({0, 1, 1})->Args({0, 1, 0})
+    ->Args({1, 1, 1})->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame of the request: the scene moved, its camera and overlay made.
 void BM_FrameThatStartsTheChange(benchmark::State& state) {
-  Show s;
-  if (!s.h.ok()) return state.SkipWithError("pas d'affichage");
+  Show s(outputs_of(state, state.range(2) != 0));
+  if (const char* why = s.missing()) return state.SkipWithError(why);
   ecs::World& w = s.h.world();
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,9 +191,21 @@
     state.ResumeTiming();
     s.h.frame();
     glFinish();
-  }
-}
-BENCHMARK(BM_FrameThatStartsTheChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    if (!s.changing()) {
+      state.SkipWithError("pas de fondu");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FrameThatStartsTheChange)
+    ->ArgNames({"window", "stream", "light"})
+    ->Args({0, 0, 1})->Args({0, 0, 0})
+    ->Args({1, 0, 1})->Args({1, 0, 0})
+    ->Args({0, 1, 1})->Args({0, 1, 0})
+    ->Args({1, 1, 1})->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
